bareWalk only copes with the plainest layout of a Standard MIDI File. It takes for granted that the header holds six bytes, and it stops at the first chunk that is not an MTrk. The format allows longer headers and chunks of other types, so for such files the yardstick misses tracks, or counts nothing at all, and its sums are no fair comparison. Respect the length that the header declares, and step over chunks of other types. A header that claims more bytes than the file holds should leave nothing to count. Files in the usual layout must give the same sums as today.

bareWalk starts with `position` at 14, which is the eight bytes of a chunk's type and length plus the six bytes that an MThd chunk usually holds. The comment above it admits that this is an assumption. The loop then runs only while the four bytes at `position` are "MTrk". Both decisions are fine for the most common files, but the format promises neither of them. A header may declare more than six bytes, and a reader is expected to pass over chunk types that it does not know.

The two shortcuts fail in the same silent way. If the header is longer, the loop compares "MTrk" with the tail of the header, finds no match and returns sums of zero. If a foreign chunk sits between two tracks, the tracks before it are counted and the ones after it are not. Nothing tells the caller that the walk ended early. That matters here because bareWalk is the yardstick of the benchmarks: a pass that skips most of a file looks very fast and adds up the wrong totals.

Take a file with a normal header, then a chunk of type "XTRA" with two bytes of body, then an MTrk whose body is 10 90 3C 40. That track is one note-on with velocity 64 at tick 16. Today `position` is 14, the comparison meets "XTRA", and the result is `noteOns` 0 and `lastTicks` 0. With foreign chunks stepped over, the walk passes ten bytes, finds the MTrk at offset 24 and returns `noteOns` 1 and `lastTicks` 16.

Now take the same track directly after a header that declares eight bytes. The MTrk begins at offset 16, but the present loop looks at offset 14, where it sees the last two header bytes followed by "MT". The sums are zero again. If the declared length is read, the walk goes straight to offset 16 and gives 1 and 16.

The header and the tracks share one layout: four bytes of type, four bytes of big-endian length, then the body. So I want one helper that takes the next chunk from the front of a view, and I want bareWalk to use it for the header as well as for everything after it. The smaller alternative is to read the header length separately and put an `if` around the call to walkTrack. That would write the length decoding and the check against the remaining bytes twice, and the check is the part that is easy to get wrong. `takeChunk` keeps both in one place, and `readLength` holds the three shifts.

The order of the checks in the helper matters. It first makes sure that eight bytes are left, because it reads the length from them. It then compares the length with `rest.size() - 8`, which cannot wrap after the first check. Only then does it cut the body out and move `rest` behind it, so both calls to `subspan` stay within the view. A chunk that claims more than what remains ends the walk, and an MTrk cut off by the end of the file is still not counted, just as the present `break` leaves it out.

A header that declares fewer than six bytes needs a decision. Today the declared value is ignored and the walk starts at 14 anyway, so such a file can still yield sums. Trusting a length of 0 would start the walk at offset 8, in the middle of the header fields. I therefore pass the helper a least length, 6 for the header and 0 for the other chunks, and it uses the larger of the two values. That keeps offset 14 for these files and needs `std::max`, hence the `<algorithm>` header.

One result changes in the other direction. A header whose declared length reaches past the end of the file is ignored today, and tracks at offset 14 are counted. Once the declared length is respected, no position is left for a track, so the sums are zero. I think that is the right reading of a defect in the header, since guessing would bring the old assumption back. I also leave the type of the first chunk unchecked, as it is now, because rejecting files without "MThd" is a separate question.

Once a chunk carries its body as a `ByteView`, it is natural for walkTrack to take that view instead of two pointers. Inside, it sets up `at` and `end` from the view, so its loop can go on using the same names. The new work happens once per chunk and not once per event, so I expect no noticeable effect on what the benchmark measures, although I have not timed it.

The callers need no change. They pass a view of the bytes and use the returned `WalkSums`, and the signature of bareWalk stays as it is. WalkBench probably compares these sums with those of the other contenders. If its inputs ever include foreign chunks, it still has to be checked that the walker passes over them too.

A test should pin down the two files above with the sums 1 and 16, and a foreign chunk between two tracks, where both tracks must count. It should also cover a header declaring 0 bytes with a track at offset 14, a header longer than the file, and a foreign chunk whose length runs past the end after a good track, which must keep that track's sums. A plain file with a six-byte header and consecutive tracks belongs there as well, because its result must not move.

@@ -1,18 +1,47 @@
 /*
  * Counts note-ons with a velocity other than 0, and the tick of each track's last whole event, by
- * walking the bytes of a Standard MIDI File directly. bareWalk steps over the header and then over
- * consecutive MTrk chunks, handing each chunk's byte range to walkTrack. walkTrack decodes delta
+ * walking the bytes of a Standard MIDI File directly. bareWalk takes the file chunk by chunk with
+ * takeChunk: it steps over the header, whatever its length, hands the body of each MTrk chunk to
+ * walkTrack and steps over chunks of any other type. walkTrack decodes delta
  * times with readQuantity and steps over channel, system-exclusive and meta events, keeping
  * running status. A track ends at its first malformed byte, and whatever it counted up to there is
  * still added to the shared WalkSums.
  */
 #include "BareWalk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace tambrel::bench {
 namespace {
+
+// One chunk of the file, without the eight bytes of type and length in front of its body.
+struct Chunk {
+    bool isTrack = false; // Whether the type is MTrk.
+    ByteView body;
+};
+
+// Reads the four bytes of a chunk's length, highest byte first; 0x00 0x00 0x01 0x02 gives 258.
+std::size_t readLength(const std::uint8_t* at) {
+    return std::size_t{at[0]} << 24 | std::size_t{at[1]} << 16 | std::size_t{at[2]} << 8 | at[3];
+}
+
+// Takes the chunk at the front of `rest` and moves `rest` behind it. A chunk that declares fewer
+// than `least` bytes is taken as holding `least`. Returns false, and leaves `rest` alone, when the
+// type and length or the body do not fit into what remains.
+bool takeChunk(ByteView& rest, std::size_t least, Chunk& chunk) {
+    if (rest.size() < 8)
+        return false;
+    const std::size_t length = std::max(readLength(&rest[4]), least);
+    // Compared against what remains, so 8 + length cannot overflow below.
+    if (length > rest.size() - 8)
+        return false;
+    chunk.isTrack = std::memcmp(rest.data(), "MTrk", 4) == 0;
+    chunk.body = rest.subspan(8, length);
+    rest = rest.subspan(8 + length);
+    return true;
+}
 
 // Reads a variable-length quantity of at most four bytes, seven bits each, where a set high bit
 // means more bytes follow; for example 0x81 0x00 gives 128. Returns false when the input ends
@@ -28,7 +57,9 @@
     return false;
 }
 
-void walkTrack(const std::uint8_t* at, const std::uint8_t* end, WalkSums& sums) {
+void walkTrack(ByteView body, WalkSums& sums) {
+    const std::uint8_t* at = body.data();
+    const std::uint8_t* const end = at + body.size();
     std::uint64_t noteOns = 0;
     std::uint64_t tick = 0;
     std::uint64_t lastTick = 0;
@@ -83,18 +114,15 @@
 
 WalkSums bareWalk(ByteView file) {
     WalkSums sums;
-    // Assumes the MThd chunk holds the usual six bytes, so the first track starts at 8 + 6.
-    std::size_t position = 14;
-    while (position + 8 <= file.size() && std::memcmp(&file[position], "MTrk", 4) == 0) {
-        const std::size_t length = std::size_t{file[position + 4]} << 24 |
-                                   std::size_t{file[position + 5]} << 16 |
-                                   std::size_t{file[position + 6]} << 8 | file[position + 7];
-        position += 8;
-        // Compared against what remains, so position + length cannot overflow.
-        if (length > file.size() - position)
-            break;
-        walkTrack(file.data() + position, file.data() + position + length, sums);
-        position += length;
+    Chunk chunk;
+    // The header comes first and is only stepped over. It may be longer than the usual six bytes,
+    // but it is never taken as shorter.
+    if (!takeChunk(file, 6, chunk))
+        return sums;
+    while (takeChunk(file, 0, chunk)) {
+        // Chunks of other types may stand before, between or after the tracks.
+        if (chunk.isTrack)
+            walkTrack(chunk.body, sums);
     }
     return sums;
 }
